The one-shot tests set times in milliseconds for late, split, refuse and ignore, but only the late answer itself is held to its time. A board that sent both halves of a split reply back to back, or stopped refusing or ignoring connections far too early, could still pass. Please make these tests fail when the board does not keep the time it was given, or when refuse or ignore gives way after one connection request. The connect probe they rely on must also not report an accepted connection when its own system calls fail.

Four one-shots in these tests take a number of milliseconds: late, split, refuse and ignore. The number is the point of each of them, because an operator who sets `once refuse 2000` expects two seconds of refusals. Of the four tests that cover them one by one, only the late test at present compares a measured time with its number, and even there one claim is left unmeasured. The other three tests show that something happened, but not that it lasted.

The split test is the clearest case. It sets `once split 1000 Version`, sends the command and calls `receiveOnce` twice. It then checks the size of the first piece and that both pieces together equal `kVersionReply`. Suppose the board sends the second half 20 ms after the first. The two receives still see two pieces, the sizes are right, and the present lines pass although 980 ms of the gap are missing.

The refuse and ignore tests have the same weakness at the other end. Both wait in `nothingPending`, which returns as soon as no one-shot is left. If `once refuse 2000` ran out after 200 ms, the quick checks before that point could all succeed, `nothingPending` would return early, and `connectsAgain` would succeed as well. Under the new lines `since(start)` reads about 200 ms in that case, and the comparison with 2000 ms fails.

I take `start` before the control line or the command goes out, not after the first visible effect. For the split reply it is tempting to measure from the arrival of the first piece, since that is literally the gap. But the test thread may be scheduled late and read the first piece some milliseconds after it was sent, and then a correct 1000 ms gap would look shorter than it was. Measured from before the send, the second piece of a correct board can only arrive at 1000 ms or later, so a slow machine cannot break the lower bound.

A lower bound on the second piece alone would also accept a board that holds back the entire reply for 1000 ms and then sends two pieces. That is the behaviour of late, not of split, so the first piece has to arrive in less than 1000 ms. The later `Version` request gets the same upper bound, because a gap that returned on the next reply would otherwise go unnoticed: `ask` simply collects three lines however they arrive.

The late test already contains the claim that `GETPORT 1` is answered on time, but only as a comment beside the check of the reply text. I time that request too and require it to finish in less than 1500 ms. The pending line is checked right after it, as before, so the two halves of the comment, on time and still pending, are then both tested.

For refuse and ignore I also want a second connection request inside the period. One refused or unanswered request does not tell a state that lasts from one that gives way after a single use. In the refuse test the second request comes after the open connection has been served once more. In the ignore test it waits 200 ms after the first one has waited 500 ms, so both should be over well before the 2000 ms end. Making the second wait as long as the first would only bring the test closer to that end on a loaded machine.

An alternative for refuse is to call `connectsAgain` straight away and measure how long it takes to succeed. I decide against it. A refusal suggests that nobody is listening on the port meanwhile, and hundreds of loopback connects to such a port can, on Linux, happen to pick that same port as their source and connect to themselves. That would look like an early acceptance and might even hold the port. Waiting on status and connecting afterwards avoids this, and the second request covers the behaviour in between.

The ignore test has a smaller timing problem of its own. It calls `pendingLines` once to check the size and again to read `front()`. If the one-shot runs out between those calls, the second vector is empty and `front()` on it is undefined behaviour. Since I add another wait before this point, I read the lines once into a local vector and use that for the size, the prefix and the message. The number after `once ignore ` stays unchecked, as the existing comment says.

Both of these tests depend on `tryConnect`, and it has a real fault. Its poll loop ends when poll returns -1 for any reason other than `EINTR`, but only `ready == 0` is handled afterwards. With -1 the code goes on to ask for `SO_ERROR`, which is 0 while the connect is still in progress, and so it returns `ConnectOutcome::connected`. The result of `getsockopt` is also ignored: if that call fails, `error` keeps its initial 0 and the outcome is again an accepted connection.

`ConnectOutcome::failed` already exists and is what this function returns for an unexpected connect error, so it is the right answer in both cases. A poll that ends in `ENOMEM` therefore gives `connected` under the present lines and `failed` under the new ones. This matters most for `connectsAgain`, which takes a single `connected` as proof that the board accepts again. With `failed` it tries again until its time is up. The outcomes for a timeout, a refusal and a successful connect stay as they are.

The comment on `since` mentions only the late checks, so it has to speak for the other users as well. Truncation works in favour of the lower bounds: 1999.9 ms reads as 1999 ms and fails against 2000 ms, while a full period never reads short. The upper bounds do carry some risk on a very slow machine, but they are the same kind of bound that the late test already uses, and a prompt answer has the entire period as its margin.

@@ -60,8 +60,9 @@
     BoardSimulator simulator{SimulatorConfig{}};
 };
 
-// duration_cast to milliseconds truncates, so 1499.9 ms reads as 1499 ms; the late checks compare
-// against whole-millisecond bounds.
+// duration_cast to milliseconds truncates, so 1499.9 ms reads as 1499 ms: a wait that fell short
+// never passes a check for the whole of it. `start` is taken before the control line or the
+// command goes out; taken later, it could miss part of a wait that the board kept in full.
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -72,10 +73,12 @@
 TEST_F(BoardSimOneShots, LateAnswersThatCommandOnceAfterTheWait) {
     control("once late 1500 GETPORT 2");
     SimTestClient client(simulator.port());
+    auto start = Clock::now();
     EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");  // another command: on time, still pending
+    EXPECT_LT(since(start), 1500ms);
     EXPECT_EQ(pendingLines(), std::vector<std::string>{"once late 1500 GETPORT 2"});
 
-    auto start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(client.ask("getport 2"), "0\r\n");
     EXPECT_GE(since(start), 1500ms);
     EXPECT_TRUE(simulator.status().oneShots.empty());
@@ -85,18 +88,29 @@
     EXPECT_LT(since(start), 1500ms);
 }
 
-// The command is sent raw and the reply read in two separate receives, so the gap between the
-// pieces is visible. The first piece is kVersionReply.size() / 2 bytes, rounded down by integer
-// division, and the two pieces together must equal the whole reply.
+// The command is sent raw and the reply read in two separate receives, so each piece can be timed.
+// The first piece is kVersionReply.size() / 2 bytes, rounded down by integer division, and the two
+// pieces together must equal the whole reply. Only the second piece is held back: the first comes
+// before the 1000 ms are over. The next Version is answered without the gap.
 TEST_F(BoardSimOneShots, SplitSendsTheNextReplyInTwoPieces) {
     control("once split 1000 Version");
     SimTestClient client(simulator.port());
+    // Both times count from the sending. Counted from the first receive, the gap would look too
+    // short whenever this thread was slow to read the first piece.
+    auto start = Clock::now();
     client.send("VERSION \\r\\n");
     const std::string first = client.receiveOnce().bytes;
+    const auto firstAfter = since(start);
     const std::string second = client.receiveOnce().bytes;
+    const auto secondAfter = since(start);
     EXPECT_EQ(first.size(), kVersionReply.size() / 2);
     EXPECT_EQ(first + second, kVersionReply);
+    EXPECT_LT(firstAfter, 1000ms);
+    EXPECT_GE(secondAfter, 1000ms);
+
+    start = Clock::now();
     EXPECT_EQ(client.ask("Version", 3), kVersionReply);
+    EXPECT_LT(since(start), 1000ms);
 }
 
 // "GETADC 2" does not match, so it gets only its plain "205". The first "GETADC 1" gets "512"
@@ -277,9 +291,13 @@
     }
     // A timeout means the board neither accepted nor refused within the wait.
     if (ready == 0) return ConnectOutcome::waiting;
+    // A failed poll tells nothing about the connect: SO_ERROR is 0 while it is still in progress
+    // and would read as an accepted connection. A failed getsockopt leaves `error` at 0 as well.
+    if (ready < 0) return ConnectOutcome::failed;
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ConnectOutcome::failed;
     if (error == 0) return ConnectOutcome::connected;
     return error == ECONNREFUSED ? ConnectOutcome::refused : ConnectOutcome::failed;
 }
@@ -291,29 +309,43 @@
 }
 
 // While the refuse one-shot is pending, new connections are refused but the already open
-// connection keeps being served. Once its 2000 ms have passed, the one-shot is gone and
-// connections are accepted again.
+// connection keeps being served. Once its 2000 ms have passed, and not before, the one-shot is
+// gone and connections are accepted again.
 TEST_F(BoardSimOneShots, RefuseRefusesNewConnectionsForAWhile) {
     SimTestClient served(simulator.port());
     ASSERT_TRUE(clientConnected());
+    const auto start = Clock::now();
     control("once refuse 2000");
     EXPECT_EQ(tryConnect(simulator.port(), kGenerousWait), ConnectOutcome::refused);
     EXPECT_EQ(pendingLines().size(), 1u);
     EXPECT_EQ(served.ask("GETPORT 1"), "0\r\n");  // the open connection goes on
+    // The time ends the refusing, not the first connection refused.
+    EXPECT_EQ(tryConnect(simulator.port(), kGenerousWait), ConnectOutcome::refused);
+    // The end is awaited in status, not by connecting over and over: a loopback connect to a port
+    // where nobody listens can end up connected to itself.
     EXPECT_TRUE(nothingPending());
+    EXPECT_GE(since(start), 2000ms);
     EXPECT_TRUE(connectsAgain(simulator.port()));
 }
 
+// While the ignore one-shot is pending, connection requests are neither accepted nor refused. It
+// stays pending for the whole of its 2000 ms, however many requests come in that time.
 TEST_F(BoardSimOneShots, IgnoreLeavesConnectionRequestsUnanswered) {
+    const auto start = Clock::now();
     control("once ignore 2000");
     // A connect that completed later than this could only be a fault: the wait is no window.
     EXPECT_EQ(tryConnect(simulator.port(), 500ms), ConnectOutcome::waiting);
-    ASSERT_EQ(pendingLines().size(), 1u);
+    // A second request fares no better. Its wait is short, to stay well inside the 2000 ms.
+    EXPECT_EQ(tryConnect(simulator.port(), 200ms), ConnectOutcome::waiting);
+    // Read once: the one-shot could run out between two readings.
+    const std::vector<std::string> pending = pendingLines();
+    ASSERT_EQ(pending.size(), 1u);
     // Only the prefix is checked, so the number after "ignore" is left unchecked.
-    EXPECT_TRUE(pendingLines().front().starts_with("once ignore ")) << pendingLines().front();
-    // After the ignore period the one-shot clears itself, and the board goes back to accepting and
-    // answering connections.
+    EXPECT_TRUE(pending.front().starts_with("once ignore ")) << pending.front();
+    // After the ignore period, and not before, the one-shot clears itself, and the board goes back
+    // to accepting and answering connections.
     EXPECT_TRUE(nothingPending());
+    EXPECT_GE(since(start), 2000ms);
     EXPECT_TRUE(connectsAgain(simulator.port()));
     SimTestClient client(simulator.port());
     EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
